The instrument header code repeats the same "negative index becomes 0" conversion for every sustain and loop index of both envelopes. A mistyped field there would silently corrupt the XM output. State the rule once for both envelopes, and keep the written bytes identical.

put_instrument writes six envelope index bytes through six separate statements. Each one repeats the pattern unsigned(x < 0 ? 0 : x), with the field named twice, once in the test and once in the result. Three statements read from v, the volume envelope, and three read the same fields from p, the panning envelope. If one of them tested v.loop_start but wrote v.loop_end, it would still compile, and the wrong byte would land in the header without any error.

The two groups differ only in the envelope they read, so I move the sequence sustain, loop_start, loop_end into one function, put_envelope_indices, which takes an Envelope. put_instrument calls it for v and then for p. A helper that only clamps a single index would remove the repeated conditional, but it would still leave six calls that list the fields twice. I also considered folding the point counts and type bytes into the new function. That would break the layout, because both counts come before any index and both type bytes come after all of them, so those lines stay in put_instrument.

Take a volume envelope with sustain 2, loop_start 1 and loop_end 3, and a panning envelope with all three indices at -1. The present statements write 2, 1, 3, 0, 0, 0. The new calls write 2, 1, 3 for v and 0, 0, 0 for p, which is the same six bytes in the same order. An index of 0 also remains 0, and envelope_type still distinguishes it from -1, because its tests use >= 0.

The comment about -1 moves with the conversion. Its wording has to change, since the type byte is no longer written just below it but later, in put_instrument. Callers of encode and write_file need no change. A test should give the two envelopes different sustain and loop indices, leave one index group at -1, and compare the six bytes, so that a swapped field or a swapped envelope shows up.

@@ -124,6 +124,13 @@
     }
 }
 
+void put_envelope_indices(Out& out, const Envelope& e) {
+    // A -1 ("none") index is stored as 0; the envelope's type byte, which put_instrument writes
+    // later, tells a reader whether it applies.
+    const int indices[3] = {e.sustain, e.loop_start, e.loop_end};
+    for (int index : indices) out.u8(unsigned(index < 0 ? 0 : index));
+}
+
 unsigned envelope_type(const Envelope& e) {
     if (e.points.empty()) return 0;
     // Bit 1 turns the envelope on, bit 2 marks a sustain point and bit 4 a loop. An envelope with
@@ -144,14 +151,8 @@
     const Envelope& p = ins.panning_envelope;
     out.u8(unsigned(v.points.size()));
     out.u8(unsigned(p.points.size()));
-    // A -1 ("none") index is stored as 0; the type byte written below tells a reader whether it
-    // applies.
-    out.u8(unsigned(v.sustain < 0 ? 0 : v.sustain));
-    out.u8(unsigned(v.loop_start < 0 ? 0 : v.loop_start));
-    out.u8(unsigned(v.loop_end < 0 ? 0 : v.loop_end));
-    out.u8(unsigned(p.sustain < 0 ? 0 : p.sustain));
-    out.u8(unsigned(p.loop_start < 0 ? 0 : p.loop_start));
-    out.u8(unsigned(p.loop_end < 0 ? 0 : p.loop_end));
+    put_envelope_indices(out, v);
+    put_envelope_indices(out, p);
     out.u8(envelope_type(v));
     out.u8(envelope_type(p));
     out.u8(ins.vibrato_type);
